The many-desks test restarts one desk half-way, but only at the start of a round, after the desk's earlier steps have ended. No restart is therefore aimed at a lend or return whose outcome is still open, although the comment there speaks of unsettled writes waiting in the store. Desks should also be restarted while such a write is open, for lends and for returns, and some open writes should still be settled by the run that sent them. The test should fail unless each write seen left open is reported settled exactly once, agreeing with the journal.

The half-way restart in runDesk happens when index equals RestartedDesk and round equals Rounds / 2, before the desk scans anything in that round. The flag working is still true there only if every earlier tryStep returned true. In tryStep that means the step ended in Step::Done, so the previous lend and return have both reached an end by then.

The comment on that restart says the desk's unsettled writes wait in the store. At the top of a round there is probably never one waiting, because a step tries again for as long as its write is open. The restart does show that a desk can log in again and carry on with its old store file. It says almost nothing about the harder promise in WriteJournal: a write of unknown outcome is settled in this run or a later one, before anything else is written to that server.

That promise matters most when a desk program dies just after sending a lend whose reply was lost. A mistake there leads either to a second record or to a lend that nobody accounts for. The armed faults already leave writes open, so the situation exists in the test. What is missing is a restart at that moment.

The place to act is tryStep, right after a step has returned. By then the step's locals are gone, so replacing the connection and the journal cannot pull them away from code that still uses them. I therefore give tryStep the Desk as well and let it call a new member, followUp, before it looks at the result. The alternative is to throw from the journal's onStep hook, but I would have to check whether the journal's own error handling swallows the exception. Restarting between two tries needs no such knowledge.

followUp first takes what the journal hands out through takeSettled and ticks off the writes it already knows. It then reads the open entries. An empty list means there is nothing to do. More than one open entry is a failure, since the journal promises to send nothing new while an earlier write waits. A single entry is noted in leftOpen under its journal id, and only the first sighting of that id can lead to a restart.

Restarting for every open write would lose something. The journal keeps a monotonic clock for its own silent writes and goes by the wall clock time in the store for those of an earlier process, so a desk that keeps running takes a different path. I want both paths in the same test. The desk therefore restarts for the first, third and fifth open write of a kind, and keeps running for the second and the fourth.

I count per kind because a single counter per desk could let lends take all the restarts. With leftOpenOfKind, the first return a desk leaves open always restarts it, whatever its lends did before.

Take a lend that gets journal id 7 on desk 4 as its first open write, with its try ending in Step::Again. Today tryStep adds one to waits, sleeps 25 ms and asks again with the same journal object, which still remembers sending the write. With the change, followUp notes id 7, raises leftOpenOfKind for "lend" to 1, marks the write as overRestart and calls start. The new journal must then list exactly one open entry with id 7. After that the 25 ms wait and the next try go on as before, but with a journal that knows the write only from the store.

If the write with id 7 is still waiting on the next try, emplace finds the id already present, isNew is false, and the desk is not restarted again. Without that guard a silent write would cause a restart every 25 ms. If a later lend with id 12 is left open on the same desk, the counter becomes 2, which is even, and the running journal has to settle it.

A step can also throw, for instance when the item query meets a fault. followUp is then skipped for that try, because the existing catch takes over and the loop goes round again. Nothing is lost, since the journal keeps its settled entries until they are taken and an open entry stays open in the store. Calling followUp inside the same try block also means that a store error in it leads to another try, as a store error inside a step does today, and does not end the thread.

At the end I read each desk's journal once more and compare it with leftOpen. Every noted write must still be in the journal with the values it had when it was first seen open. It must have been handed out exactly once, and the written flag handed out must match its final state. The count of one is worth pinning, because a write reported twice would reach the operator twice, and one never reported would vanish silently.

The test must also show that it reached the case it is about, so it requires at least one lend and one return to have been open over a restart. This follows from the faults already armed: the first lend check is answered with an error status and the third return check is cut off in mid-reply, so neither can settle its write. Because each desk restarts for its first open write of either kind, it does not matter which desk meets the fault. I do not demand a restart of every desk, since the threads decide who draws which fault.

Some smaller things have to follow. The half-way restart stays, but its comment should say that it falls between two scans, and it should be counted with the others. The opening comment of the file must describe both sorts of restart. The closing summary line names a single restarted desk, which is no longer true, so it gives the number of restarts, the writes left open, and how many lends and returns were open over a restart.

The existing checks on records and journals stay as they are and gain weight, since an extra or missing record after a restart in mid-write would now show up in them. The extra running time should be small, because each restart costs a login against the local server and happens at most once per open write.

@@ -2,8 +2,11 @@
 // the same readers against one reference server, through a relay that loses, cuts or garbles a
 // share of the write replies and answers a share of the questions after them with silence or the
 // empty answers "[]" and null. Items pass from desk to desk: in every round each desk lends one
-// item, and the next desk takes it back. One desk is restarted half-way: its connection and
-// journal are made anew on the same store file. Each desk does with a scan what the window does
+// item, and the next desk takes it back. One desk is restarted half-way, between two scans: its
+// connection and journal are made anew on the same store file. Every desk is also restarted on the
+// spot when a write of it is left open, for the first such lend and the first such return and every
+// other one after them, so that a new run settles what the last one sent; the rest are settled by
+// the run that sent them. Each desk does with a scan what the window does
 // (settle its journal, the open-record check, the write) and tries a step again while it ends
 // without a record, as an operator would. In the end every lend made exactly one record, every
 // return closed exactly that record, and each desk's journal agrees with the server.
@@ -93,8 +96,19 @@
     int generation_ = 0;
 };
 
+// A write whose try ended without a known outcome, and what the journal said of it later.
+struct LeftOpen {
+    desk::JournalEntry entry;  // as it was when first seen open
+    bool overRestart = false;  // the desk was restarted while it was open
+    int handedOut = 0;         // how often a journal handed it out as settled
+    bool written = false;      // as what it was handed out
+};
+
 struct DeskRun {
     QString storePath;
+    std::map<qint64, LeftOpen> leftOpen;   // by journal id
+    std::map<QString, int> leftOpenOfKind; // how many lends and returns are in leftOpen
+    int restarts = 0;
     int lendTries = 0;
     int returnTries = 0;
     int waits = 0;
@@ -127,6 +141,47 @@
             }
         }
         return false;
+    }
+
+    // After a try of a step: ticks off the writes the journal hands out as settled, and notes one
+    // newly left open. The first of each kind, and every other one after it, is left to a new run:
+    // the desk is killed and started again on the spot. The others are left to this run.
+    // False, with the reason among the failures, when the desk cannot go on.
+    bool followUp(DeskRun &run) {
+        for (const desk::WriteJournal::Settled &settled : journal->takeSettled()) {
+            const auto known = run.leftOpen.find(settled.entry.id);
+            if (known == run.leftOpen.end())
+                continue;
+            ++known->second.handedOut;
+            known->second.written = settled.written;
+        }
+        const std::vector<desk::JournalEntry> open = journal->open();
+        if (open.empty())
+            return true;
+        if (open.size() > 1) {
+            run.failures << QStringLiteral("desk %1 has %2 writes open at once").arg(index).arg(open.size());
+            return false;
+        }
+        const desk::JournalEntry &entry = open.front();
+        const auto [known, isNew] = run.leftOpen.emplace(entry.id, LeftOpen{entry});
+        if (!isNew || ++run.leftOpenOfKind[entry.kind] % 2 == 0)
+            return true;
+        known->second.overRestart = true;
+        ++run.restarts;
+        if (!start()) {
+            run.failures << QStringLiteral("desk %1 could not log in after a restart with a %2 open")
+                                .arg(index)
+                                .arg(entry.kind);
+            return false;
+        }
+        const std::vector<desk::JournalEntry> found = journal->open();
+        if (found.size() != 1 || found.front().id != entry.id) {
+            run.failures << QStringLiteral("desk %1 does not find its open %2 of %3 after a restart")
+                                .arg(index)
+                                .arg(entry.kind, entry.item);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -183,12 +238,15 @@
                : Step::Again;
 }
 
-bool tryStep(DeskRun &run, int &tries, const std::function<Step(QString &)> &step, const QString &what) {
+bool tryStep(Desk &d, DeskRun &run, int &tries, const std::function<Step(QString &)> &step, const QString &what) {
     for (int attempt = 0; attempt < MaxTries; ++attempt) {
         ++tries;
         QString wrong;
         try {
-            switch (step(wrong)) {
+            const Step end = step(wrong);
+            if (!d.followUp(run)) // may restart the desk: nothing of the step is in use any more
+                return false;
+            switch (end) {
             case Step::Done:
                 return true;
             case Step::Wrong:
@@ -214,14 +272,15 @@
         run.failures << QStringLiteral("desk %1 could not log in").arg(index);
     for (int round = 0; round < Rounds; ++round) {
         if (working && index == RestartedDesk && round == Rounds / 2) {
-            working = d.start(); // killed and started again: its unsettled writes wait in the store
+            ++run.restarts;
+            working = d.start(); // killed and started again between two scans, its last step ended
             if (!working)
                 run.failures << QStringLiteral("desk %1 could not log in after its restart").arg(index);
         }
         const QString code = itemCode(itemOf(index, round));
         if (working)
             working = tryStep(
-                run, run.lendTries,
+                d, run, run.lendTries,
                 [&](QString &wrong) {
                     const desk::Json items =
                         d.connection->select2(base, desk::itemsByCodeQuery(columns, CodeColumn, code));
@@ -237,14 +296,14 @@
         const QString back = itemCode(itemOf((index + Desks - 1) % Desks, round));
         if (working)
             working = tryStep(
-                run, run.returnTries, [&](QString &wrong) { return returnOnce(d, back, wrong); },
+                d, run, run.returnTries, [&](QString &wrong) { return returnOnce(d, back, wrong); },
                 QStringLiteral("desk %1 takes back %2 in round %3").arg(index).arg(back).arg(round));
         barrier.wait();
     }
     // The day ends with nothing waiting: the last writes are settled too.
     if (working)
         tryStep(
-            run, run.lendTries,
+            d, run, run.lendTries,
             [&](QString &) {
                 return d.journal->settle(*d.connection, base, Server).waiting ? Step::Again : Step::Done;
             },
@@ -377,10 +436,40 @@
         QCOMPARE(writtenLends, Desks * Rounds);
         QCOMPARE(writtenReturns, Desks * Rounds);
 
-        qInfo("%d desks, %d rounds each, desk %d restarted: %d of %d armed faults fired; %d lend and %d return "
+        // Each write seen left open was handed out as settled once, by whichever run of its desk
+        // settled it, as the journal holds it in the end and with the values it was sent with.
+        int restarts = 0, leftOpen = 0, lendsOverRestart = 0, returnsOverRestart = 0;
+        for (const DeskRun &run : runs) {
+            restarts += run.restarts;
+            const desk::LocalStore store(run.storePath);
+            std::map<qint64, desk::JournalEntry> held;
+            for (const desk::JournalEntry &entry : store.journal())
+                held.emplace(entry.id, entry);
+            for (const auto &[id, write] : run.leftOpen) {
+                const QString what = QStringLiteral("%1 of %2, handed out %3 times")
+                                         .arg(write.entry.kind, write.entry.item)
+                                         .arg(write.handedOut);
+                const auto entry = held.find(id);
+                QVERIFY2(entry != held.end(), qPrintable(what));
+                QCOMPARE(entry->second.values, write.entry.values);
+                QVERIFY2(write.handedOut == 1, qPrintable(what));
+                QCOMPARE(write.written, entry->second.state == desk::JournalWritten);
+                ++leftOpen;
+                if (write.overRestart)
+                    ++(write.entry.kind == QStringLiteral("lend") ? lendsOverRestart : returnsOverRestart);
+            }
+        }
+        // The faults on the checks leave a lend and a return open at some desk, and the first of
+        // each kind restarts it.
+        QVERIFY(lendsOverRestart > 0);
+        QVERIFY(returnsOverRestart > 0);
+
+        qInfo("%d desks, %d rounds each, %d restarts, %d writes left open (%d lends and %d returns over a restart): "
+              "%d of %d armed faults fired; %d lend and %d return "
               "tries (%d waits) for %d lends and returns; %d journal entries, %d of them not written; %d records "
               "checked; %lld ms",
-              Desks, Rounds, RestartedDesk, proxy.fired(), armed, lendTries, returnTries, waits, Desks * Rounds,
+              Desks, Rounds, restarts, leftOpen, lendsOverRestart, returnsOverRestart, proxy.fired(), armed,
+              lendTries, returnTries, waits, Desks * Rounds,
               entries, notWritten, checked, elapsed);
         QVERIFY(proxy.fired() >= armed * 3 / 4);
     }
